Animations often pause on a picture, and the natural way to ask for that is to pass the same scene several times in a row to `export_apng`. Today each repeat is rendered, compressed and stored again at full canvas size, so a long pause costs as much time and file space as real motion. When a frame is the same scene object as the frame directly before it, it should add almost nothing to the export time or the file. Playback must look the same, with the same frame count and the same delay per frame. Exports without such repeats should not change.

`export_apng` treats every entry of `scenes` alike. The `encode` lambda calls `raster::render_frame` on `*scenes[k]` for each `k`, and `emit` writes an fcTL chunk of canvas size for each `k`. Nothing compares `scenes[k]` with `scenes[k - 1]`, so a scene that is repeated to hold a picture goes through the whole render and compression once per repeat.

The format already offers what is needed. `write_fctl` leaves the dispose byte at 0, which means that a finished frame stays on the canvas. A following frame may cover a smaller area than the canvas, and with blend operation 1 (over) a fully transparent pixel leaves what is beneath it untouched. A held frame can therefore be a single transparent pixel at offset 0, 0 blended over the canvas. It shows the previous picture for one more delay and needs no rendering at all.

I considered dropping the repeats and lengthening the delay of the frame before them. That changes the frame count that `write_actl` records from `scenes.size()`, so a user who passes ten scenes would find fewer frames in the file. The delay numerator is also a `std::uint16_t`, so multiplying it by the length of a long pause can overflow. One tiny frame per repeat avoids both problems and leaves the numbering rule alone.

Another choice is a 1 x 1 frame with blend source, the operation that `write_fctl` uses today. It would have to carry the real colour of the top left pixel, because source replaces what is there. That means rendering the scene again or keeping pixels from an earlier task, and the tasks of a batch run in parallel. Blend over with a clear pixel needs no knowledge of the picture, so each task stays independent of the others.

I detect a repeat by comparing pointers, not pixels. Comparing pixels would also catch two separate scenes that happen to draw the same thing, but both would have to be rendered first, and rendering is a large part of the cost that I want to avoid. The same `Scene` pointer within one call is a cheap and certain sign. The Python binding hands over `b.scenes`, which probably holds the same pointer when the caller repeats one scene object, but that still has to be checked.

`write_fctl` is declared in the header with a fixed meaning: canvas size, offsets 0 and blend source. I keep its signature and its bytes, and move the filling of the 26-byte body into an internal `write_placed_fctl` that takes a `Placement` of width, height and blend. `write_fctl` then passes its own width and height with `Blend::Source`, whose value 0 is what the zeroed array holds at `d[25]` today. Held frames use `kHeldPlacement`, which is 1 x 1 with `Blend::Over`.

Take the scenes {a, a, b} on an 800 x 600 canvas. At present frame 1 renders `a` a second time, which is 1,920,000 bytes of RGBA before compression, and its fcTL has sequence 1 and size 800 x 600. With the new rule frame 1 still has sequence 1, but its fcTL says 1 x 1 with blend byte 1, and its data is the zlib stream of a filter byte and four zero bytes. Frame 2 is `b` at full canvas size with blend source and sequence 3, exactly as before.

Take {a, b, a} as the second example. The last frame equals the first but not its direct predecessor, so `is_held` returns false for every index and the calls that write the file are the same as now. Frame 0 is never held, because `is_held` requires `k > 0`, so the IDAT always carries a full picture. That matters for viewers that show just the default image, and also for looping, since frame 0 is stored as a full opaque picture and repaints the whole canvas. A run of several repeats works as well, because each held frame leaves the canvas as it found it.

Errors should keep their order. If a scene fails to render, its first appearance in a run is still rendered and comes at a lower index than its repeats, and `for_each_frame` returns the first error in order. A 1 x 1 area also fits every canvas, because the renderer's page size is at least 1 x 1. The comment above `encode` says that each task renders a frame, so it has to mention held frames.

A test should export {a, a, b} and check that acTL counts three frames, that the fcTL and fdAT sequence numbers are 0 to 4 without gaps, and that the second fcTL is 1 x 1 with blend 1 and the common delay. Decoding the file should give a second picture identical to the first. A further case with {a, b, a} should find every fcTL at canvas size with blend 0. Any existing check that repeats one scene and expects full-size frames would need a look, since that is the output that changes on purpose.

@@ -1,4 +1,5 @@
-// Animated PNG encoder.
+// Animated PNG encoder. A scene passed several times in a row is drawn once and then held:
+// its repeats are stored as one-pixel frames that leave the canvas as it is.
 #include "korvax-render-raster/apng.hpp"
 
 #include <cstring>
@@ -13,6 +14,41 @@
 
 namespace {
 
+// fcTL blend operations: replace the canvas area, or composite over it.
+enum class Blend : std::uint8_t { Source = 0, Over = 1 };
+
+// The canvas area a frame covers, from offset 0, 0, and how it is blended there.
+struct Placement {
+  std::uint32_t width;
+  std::uint32_t height;
+  Blend blend;
+};
+
+// A held frame is one fully transparent pixel blended over the canvas. Frames are never
+// disposed, so the picture before it stays visible for another delay.
+constexpr std::uint8_t kClearPixel[4] = {};
+constexpr Placement kHeldPlacement{1, 1, Blend::Over};
+
+// Whether frame `k` is the same scene object as the frame directly before it. Equal drawings
+// in separate scenes do not count: finding them would need both rendered.
+bool is_held(std::span<const Scene* const> scenes, std::size_t k) {
+  return k > 0 && scenes[k] == scenes[k - 1];
+}
+
+void write_placed_fctl(Bytes& out, std::uint32_t sequence, const Placement& placement,
+                       std::uint16_t delay_num, std::uint16_t delay_den) {
+  std::uint8_t d[26] = {};
+  store_u32_be(d, sequence);
+  store_u32_be(d + 4, placement.width);
+  store_u32_be(d + 8, placement.height);
+  // d[12..19]: x and y offsets 0
+  store_u16_be(d + 20, delay_num);
+  store_u16_be(d + 22, delay_den);
+  // d[24]: dispose none
+  d[25] = static_cast<std::uint8_t>(placement.blend);
+  png::write_chunk(out, "fcTL", d);
+}
+
 // acTL: frame count, then play count. 0 means loop forever; `export_apng` passes 1 otherwise.
 void write_actl(Bytes& out, std::uint32_t frames, std::uint32_t plays) {
   std::uint8_t d[8];
@@ -25,15 +61,7 @@
 
 void write_fctl(Bytes& out, std::uint32_t sequence, std::uint32_t width, std::uint32_t height,
                 std::uint16_t delay_num, std::uint16_t delay_den) {
-  std::uint8_t d[26] = {};
-  store_u32_be(d, sequence);
-  store_u32_be(d + 4, width);
-  store_u32_be(d + 8, height);
-  // d[12..19]: x and y offsets 0
-  store_u16_be(d + 20, delay_num);
-  store_u16_be(d + 22, delay_den);
-  // d[24], d[25]: dispose none, blend source
-  png::write_chunk(out, "fcTL", d);
+  write_placed_fctl(out, sequence, Placement{width, height, Blend::Source}, delay_num, delay_den);
 }
 
 Result<Bytes> export_apng(std::span<const Scene* const> scenes, double dpi, std::uint16_t delay_num,
@@ -64,7 +92,9 @@
 
   // Each task renders and compresses one frame, so only the compressed frames of a batch
   // wait for writing; the sequence numbers are fcTL 0, IDAT, then fcTL 2k - 1, fdAT 2k.
+  // A held frame is not rendered, but it keeps its place in the count and the numbering.
   auto encode = [&](std::size_t k) -> Result<Bytes> {
+    if (is_held(scenes, k)) return png::frame_zlib(kClearPixel, sizeof kClearPixel, 1);
     // Frames are rendered opaque, so no alpha conversion happens. `k` is passed as the frame
     // index.
     auto frame = raster::render_frame(*scenes[k], scale, false, k);
@@ -77,7 +107,11 @@
     // Example: frame 0 gets fcTL 0 and an IDAT with no sequence number. Frame 1 gets fcTL 1 and
     // fdAT 2, and frame 2 gets fcTL 3 and fdAT 4.
     const auto seq = static_cast<std::uint32_t>(k == 0 ? 0 : 2 * k - 1);
-    write_fctl(out, seq, canvas.width, canvas.height, delay_num, delay_den);
+    if (is_held(scenes, k)) {
+      write_placed_fctl(out, seq, kHeldPlacement, delay_num, delay_den);
+    } else {
+      write_fctl(out, seq, canvas.width, canvas.height, delay_num, delay_den);
+    }
     if (k == 0) {
       png::write_chunk(out, "IDAT", z);
       return;
